With -l the log always goes where the program's own path puts it, which is no use when that folder is read-only or shared. Let the environment variable TESSEL_LOG_DIR name an existing folder for the log. Without a usable one, the log's place stays as it is.

The -l case takes its path straight from tsl_log_path_for(argv0), so the log lands in the program's folder, under the program's stem plus ".log". The folder depends on argv0 alone. If the program is installed somewhere the user cannot write, tsl_log_open probably fails and the run has no log, and nothing on the command line can change that.

I want the folder to come from the environment. The option string gives l no argument, and making it take one would break command lines that pass a bare -l. I keep the file name that tsl_log_path_for chooses and replace only its folder, so programs that share a log folder still get separate files as long as their stems differ. log_folder is derived from the same path string on the next line, so it follows without a change of its own. That matters because log_folder is the only folder the log may move to when the application names its program.

Since that move can come later, after the application has changed its current directory, I make the folder absolute at start-up. Otherwise a relative value would point somewhere else by then. An unset or empty variable, or one that does not name an existing directory, gives the path used today. I prefer that to creating the folder, because a mistyped name should not leave new directories behind. A folder that exists but is not writable is still used, and opening the log there fails just as it does beside the program today.

With argv0 "/opt/app/tool", the log is "/opt/app/tool.log" today whatever the environment says. With TESSEL_LOG_DIR set to "/var/tmp", it becomes "/var/tmp/tool.log" and log_folder becomes "/var/tmp". If the variable names a missing folder, the path is still "/opt/app/tool.log". A test should pin down both results, plus a relative folder that ends up absolute in log_folder.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/xvt/axvt.h"
 #include "tessel/about_box.h"
@@ -66,6 +67,20 @@
     }
     if (const char* key = std::getenv(TSL_KEY_ENV); key && *key) return key;
     return {};
+}
+
+// The log's path at start-up: the program's own folder, unless
+// TESSEL_LOG_DIR names a folder that exists. That one is made absolute: the
+// log may move within it after the application has changed its directory.
+constexpr const char* LOG_DIR_ENV = "TESSEL_LOG_DIR";
+std::string startup_log_path(const char* argv0) {
+    const std::filesystem::path beside = tsl_log_path_for(argv0);
+    const char* dir = std::getenv(LOG_DIR_ENV);
+    std::error_code ec;
+    if (!dir || !*dir || !std::filesystem::is_directory(dir, ec)) return beside.string();
+    const std::filesystem::path folder = std::filesystem::absolute(dir, ec);
+    if (ec) return beside.string();
+    return (folder / beside.filename()).string();
 }
 
 void take_logon_option(TSL_CONNECTION* c, const char* arg) {
@@ -435,7 +450,7 @@
         case 'l':
         case 'L':
             if (!c->endpoint.log) {
-                const std::string path = tsl_log_path_for(argv0);
+                const std::string path = startup_log_path(argv0);
                 c->log_folder = std::filesystem::path(path).parent_path().string();
                 c->endpoint.log = tsl_log_open(path.c_str(), "a");
                 // A run begins with four empty lines and a rule. Log lines
